Console messages that span several lines are hard to read. Only the first line stands behind its "BQ error: " or similar prefix. Later lines start at column zero, so they look like unrelated output.

Wanted: in errors, notifications, warnings, infos and yes/no questions, each later non-empty line starts in the column where the first line's text starts. That includes the " [y/n] ? " choice when a question ends in a line break. Blank lines get no trailing spaces, and single-line messages print exactly as today. A format the C library cannot process should appear as its raw text.

The console messages all go through printMessage. It writes a ready-made prefix such as "\nBQ error: ", lets vprintf send the formatted text straight to stdout, optionally writes a line end, and flushes. Nothing between the formatting and the stream looks at the text, so a line break inside a message goes out as a bare '\n', and whatever follows it starts at column zero.

Messages with line breaks do occur. One caller passes "Unable to open results file :\n %s" to error, and many others pass locale texts, which probably contain line breaks in places too. With the path "/tmp/a.res", the present code prints "BQ error: Unable to open results file :" and then " /tmp/a.res" on the next line, with just the one space that the format itself holds. Between other program output, that second line no longer looks like part of the error.

The cause is that vprintf formats and writes in one step. To place anything at the start of a later line, I need the finished text first. Looking for line breaks in the format alone is not enough, because a '\n' can also come from a %s argument. So the formatting has to produce a string, and the alignment has to work on that string before anything reaches stdout.

I do the formatting in formatText with the usual two passes of vsnprintf. The first pass measures the length on a copy of the argument list, and the second fills a std::string of that length plus one for the terminator. The copy matters, because a va_list that has been consumed once cannot be read again. A fixed local buffer would be shorter to write, but it would cut long messages that vprintf prints in full today, and a long path is an ordinary argument here.

alignLines then walks over the text and inserts the indent before the first character of any line after the first, unless that character is itself a '\n'. That exception keeps blank lines free of trailing spaces. The first line is left alone because it already stands behind the prefix. For the results file example, the prefix "BQ error: " is 10 characters wide, so the second line becomes 10 spaces, then the format's own space, then "/tmp/a.res". Spaces that an author put in a text on purpose are kept and simply move to the right with the rest of the line.

The indent has to equal the width of the prefix, and the prefixes differ: "BQ info: " takes 9 characters and "BQ warning: " takes 12. The strings passed today also begin with a '\n', which must not count towards the width. I could subtract one from the string length, but that would silently rely on how each literal is written. I prefer to pass just the label, such as "error" or "notif", and let printMessage build the prefix and measure it before putting the leading line break in front. The printed prefixes stay the same character for character, including the short form "notif".

I considered repeating the prefix on every line instead of indenting. That would make one error look like several, and anyone counting "BQ error: " in a saved output would get a different number. I also leave out wrapping at a fixed width: the console width is unknown at this point, and wrapping would change long single-line messages that read well enough now.

The yes/no question needs some care. At present ask prints the question with line_end set to false and then writes " [y/n] ? " with a separate fputs and a second fflush. If the question ends in a line break, that choice also lands at the left edge. I therefore replace the line_end flag with a tail string, which is "\n" for the four message functions and " [y/n] ? " for ask. The tail is joined to the text before the alignment, so it follows the same rule as any other line.

For ask("The scene has changed.\nSave it ?"), the present output puts "Save it ? [y/n] ? " at column zero. Afterwards the same words follow 8 spaces, the width of "BQ ask: ". The question is still flushed before getchar waits for the answer, because printMessage ends with fflush. The reading that follows is untouched: the answer is yes only when the first character is 'y', and the rest of the line is dropped as before.

Two smaller cases remain. A null format still gives just the prefix and the tail, since formatText returns an empty string for it. If vsnprintf returns a negative value, I return the format as it stands, so that the user at least sees which message was meant. Today the result of vprintf is ignored in that case, and how much of the text appears depends on the library. The finished text goes out through fwrite with its size, so a zero byte produced by %c does not cut it short.

One cost is that printing a message now allocates memory, which the direct vprintf call did not ask for explicitly. The strings are about as long as the message, so I accept that for console output. In return the whole message reaches stdout in one call, which also makes it less likely that other output lands between the prefix and the text.

A test should capture stdout and compare complete strings. A single-line error must still give "\nBQ error: ", the text and "\n". A two-line warning must show 12 spaces before its second line, and a text with an empty line in the middle must have nothing on that line. A line break that arrives through a %s argument should be aligned as well, and a question ending in '\n' should show its choice indented by the 8 columns plus the leading space of " [y/n] ? ". A message of several thousand characters is worth including too, to pin down that nothing is cut.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// Prefix, formatted text and (for messages) a line end, flushed at once so that
-// the text is seen before anything the program does next.
-void printMessage(const char* prefix, const char* format, va_list args, bool line_end) {
-  fputs(prefix, stdout);
-  if (format) vprintf(format, args);
-  if (line_end) fputc('\n', stdout);
+// The text that a format and its arguments give, at its full length. A format
+// that the C library cannot process is given as it stands, so that the user
+// still sees which message was meant.
+std::string formatText(const char* format, va_list args) {
+  if (!format) return std::string();
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with the terminator
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts `indent` spaces before each line but the first, which follows the
+// prefix. Empty lines stay empty.
+std::string alignLines(const std::string& text, size_t indent) {
+  std::string aligned;
+  aligned.reserve(text.size() + indent);
+  bool line_start = false;
+  for (const char c : text) {
+    if (line_start && c != '\n') aligned.append(indent, ' ');
+    aligned += c;
+    line_start = c == '\n';
+  }
+  return aligned;
+}
+
+// A prefix made from the label, then the formatted text and the tail (a line
+// end, or the choices of a question), with later lines aligned under the first.
+// Flushed at once so that the text is seen before anything the program does next.
+void printMessage(const char* label, const char* format, va_list args, const char* tail) {
+  const std::string prefix = std::string("BQ ") + label + ": ";
+  const std::string body = alignLines(formatText(format, args) + tail, prefix.size());
+  const std::string message = "\n" + prefix + body;
+  fwrite(message.data(), 1, message.size(), stdout);
   fflush(stdout);
 }
 
@@ -32,28 +64,28 @@
 void BQ::error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printMessage("\nBQ error: ", format, args, true);
+  printMessage("error", format, args, "\n");
   va_end(args);
 }
 
 void BQ::notify(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printMessage("\nBQ notif: ", format, args, true);
+  printMessage("notif", format, args, "\n");
   va_end(args);
 }
 
 void BQ::warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printMessage("\nBQ warning: ", format, args, true);
+  printMessage("warning", format, args, "\n");
   va_end(args);
 }
 
 void BQ::info(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printMessage("\nBQ info: ", format, args, true);
+  printMessage("info", format, args, "\n");
   va_end(args);
 }
 
@@ -61,10 +93,8 @@
 bool BQ::ask(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printMessage("\nBQ ask: ", format, args, false);
+  printMessage("ask", format, args, " [y/n] ? ");
   va_end(args);
-  fputs(" [y/n] ? ", stdout);
-  fflush(stdout);
   int c = getchar();
   if (c != '\n' && c != EOF) skipRestOfLine();
   return c == 'y';
